The tests for reading described members lean on the DWORD member `count` to show that an entry with a bad head is refused, that surplus bytes are skipped and that the default is stored without a buffer. The other plain kinds, short wide-character arrays, nested records and byte-packed members need the same scrutiny, one entry at a time. A whole record that lacks one member should also be shown to give that member its stated default and keep the others. The `bool` test should try more non-zero bytes. No existing check may be weakened.

The present reading test takes `count`, a DWORD member of `DescPlain`, and puts it through every rule of an entry. It skips surplus value bytes, refuses a foreign key, refuses a length of 7, refuses a length past the buffer, and stores the default when there is no buffer. Those are the right rules, but they are pinned for one member kind only. A string, a `SYSTEMTIME` or a byte array probably reaches its value through different code, so `count` says little about them.

`MemberOps` makes this concern concrete, because it holds a separate `read` function for each member kind. `ZtMemberInfo` also says that raw members, strings and byte arrays may be moved by the serializer itself. A mistake in one of these paths can leave the DWORD case intact. I therefore want the same questions put to each plain member of `DescPlain`, with the member's name in the trace of a failure.

The second reason for the gap is effort. The present lines build an entry by hand: a vector of eight bytes, two calls of `Store32LE`, then the value, then a `ZtBinaryArray` attached to it. The array test repeats this for its carried element counts. With that much setup for each case, another kind is expensive to add, so I start with small helpers that build an entry, write one, and read one.

The read helper returns the status and the cursor as a pair, because the current `read` lambda already does so and a refusal has to be judged on both. The lambda can then delegate to the helper, and the comparisons that follow it keep their form. `cursor()` already compares equal to a pair holding an unsigned 32-bit number there, so the pair type is settled. I add `<utility>` because the pair is now named explicitly.

I considered turning the `count` test itself into a table. I prefer to leave its checks as they are, since it reads as a worked example, and to put the table in a test of its own directly behind it. The table lists value bytes as they lie on the wire rather than C++ values. That way the test does not depend on how `LARGE_INTEGER` or `SYSTEMTIME` name their fields, and one loop body serves all the kinds.

`flag` shows what the table does. Its value is the single byte 1, so its entry is 9 bytes long. With the length word set to 10 the entry runs past the buffer, and the read must give `kStatusBadData` with the cursor at 0. With the length set to 8 the value byte still lies in the buffer but no longer belongs to the entry, so the read must fail as well. With two surplus bytes the length is 11, the cursor must end at 11, and writing the member again must give the 9-byte entry.

To tell whether a refused read touched the member, I compare the member's written entry before and after. This works for strings and byte arrays as well as numbers, while comparing object bytes would only compare their pointers. The loop first asserts that a new record's entry differs from the chosen one, otherwise a reader that did nothing could pass. It also resets the member between two successful reads, so each read has to store the value itself.

Two kinds need care. For the byte array I know that the entry takes four bytes beyond the content, but I do not want to fix their layout in this test, so I take its value from the writer and do not ask about surplus bytes or a shortened length. For strings, the rule in `wide_string.h` is that readers stop at the first zero code unit. An entry holding "a", a zero, "b" and a zero must therefore read as "a", with the cursor at 16.

A shortened fixed-size value is checked for its status only. The registry's documentation says that a member whose read fails inside its value may hold part of the new value, so demanding an unchanged member there would promise more than the library does. The refused heads are different. The existing checks on `count` already require the cursor at 0 and the old value kept, and I ask the same of the other plain kinds.

In the array test, `words` is read with 2, 19 and 25 elements, so both a shorter and a longer sender are covered for DWORDs. I keep those numbers and compare the status and the cursor together: 16, 84 and 108. For wide characters I add a short entry read into an array filled with `z`. One carried unit, `c`, has to leave `c` followed by three zeros, which shows that old characters do not survive behind the new ones.

The record-valued member has two wire forms, and at present only their sizes are checked, 10 bytes while `DescElem` is unknown to the registry and 18 once it is registered. A size does not show that the value arrives. With `v` set to 0x0201, the first form must carry the bytes 1 and 2 directly, and the second must hold the WORD entry of `v` behind the member's head. Reading each form into a new `Holder` must give 0x0201 back.

For the packed record, the present test serializes the whole and compares it with `memcmp`. Whole-record reads may move raw members without calling their descriptors, so I also read each member by its own entry into a new record and compare again. The missing-member case starts from a serialized `DescPacked` of 103 bytes: 16 bytes of head and entries of 9, 12, 16, 20, 16 and 14. Removing the entry of `odd` leaves 91 bytes, and `odd` must then be 0x01020304 instead of the 10 it was given.

That record must remain valid apart from the missing entry, otherwise the reader would refuse it for the wrong reason. The length in the third word of the head has to shrink by the size of the removed entry, and the checksum has to be computed again with its own field set to zero. The `bool` test already does that second step by hand, so it belongs in a helper used by both. The expected record comes from giving the same member its default through `ReadMember` without a buffer, after asserting that this changes something.

The `bool` test today patches 2 into `one` and 7 into `many[1]`. I run both positions, bytes 24 and 34, through 1, 2, 7, 0x80 and 0xFF, so 2 and 7 stay covered and the high bit is tried too. `EXPECT_TRUE` alone is a weak witness, because a `bool` that wrongly holds 2 may still test as true. Serializing the result again and expecting the byte 1 at both positions is stricter, and `many[2]` is now checked to stay false beside `many[0]`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/heap_probe.h"
@@ -116,6 +117,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What reading one entry gives back: the status, and where the cursor stands afterwards.
+using ReadResult = std::pair<Status, uint32_t>;
+
+// An entry as a peer sends it: the length of the whole entry, the member's key and `value`.
+Bytes EntryOf(const ZtMemberInfo& m, const Bytes& value) {
+  Bytes entry(8);
+  Store32LE(entry.data(), static_cast<uint32_t>(8 + value.size()));
+  Store32LE(entry.data() + 4, m.key());
+  entry.insert(entry.end(), value.begin(), value.end());
+  return entry;
+}
+
+// The entry that the writer makes of the member's value in `record`.
+Bytes WrittenEntry(const ZtMemberInfo& m, const void* record) {
+  ZtBinaryArray out;
+  EXPECT_EQ(internal::SerializerAccess::WriteMember(m, record, &out, nullptr), Status(kStatusOk));
+  return Bytes(out.data(), out.data() + out.size());
+}
+
+// Reads the member from the start of `bytes`, which may hold more than its entry.
+ReadResult ReadEntry(const ZtMemberInfo& m, void* record, Bytes bytes) {
+  ZtBinaryArray in;
+  in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const Status s = internal::SerializerAccess::ReadMember(m, record, &in);
+  return ReadResult(s, in.cursor());
+}
+
+// Makes the checksum of a top-level record fit its bytes again after a test changed them. It is
+// computed with its own field set to zero, so the field is cleared before Crc32 runs.
+void Reseal(Bytes* record) {
+  Store32LE(record->data() + 4, 0);
+  Store32LE(record->data() + 4, Crc32(record->data(), static_cast<uint32_t>(record->size())));
+}
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -176,20 +210,11 @@
   // Gives back the status and the cursor together, because a refused entry must also leave the
   // cursor where it was. The record is shared by all calls, so a value that a bad entry let
   // through would be seen in rec.count.
-  auto read = [&](Bytes bytes) {
-    ZtBinaryArray in;
-    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const Status s = internal::SerializerAccess::ReadMember(count, &rec, &in);
-    return std::make_pair(s, in.cursor());
-  };
-  Bytes entry(8);
+  auto read = [&](const Bytes& bytes) { return ReadEntry(count, &rec, bytes); };
   // The length says 16 although a DWORD entry needs only 12. The four 0xEE bytes stand for data
   // the reader does not know: it must take 7 from the first four value bytes and step over the
   // rest, leaving the cursor at 16.
-  Store32LE(entry.data(), 16);
-  Store32LE(entry.data() + 4, count.key());
-  Bytes longer = entry;
-  for (uint8_t b : {7, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}) longer.push_back(b);
+  const Bytes longer = EntryOf(count, {7, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE});
   EXPECT_EQ(read(longer), std::make_pair(Status(kStatusOk), 16u));
   EXPECT_EQ(rec.count, 7u);
 
@@ -213,6 +238,78 @@
   EXPECT_EQ(rec.count, 0u);
 }
 
+// The rules shown above for a DWORD hold for every kind of plain member.
+TEST_F(DescriptorTest, EveryPlainMemberReadsItsEntryAndRefusesABadHead) {
+  DescPlain source;
+  ASSERT_EQ(source.blob.AssignBytes("12345", 5), Status(kStatusOk));
+  const Bytes blob_entry = WrittenEntry(Member("DescPlain", "blob"), &source);
+  ASSERT_EQ(blob_entry.size(), 17u);
+  struct Case {
+    const char* member;
+    Bytes value;  // as it lies on the wire, and not what a new record holds
+    bool fixed_size;
+  };
+  const Case cases[] = {
+      {"flag", {1}, true},
+      {"count", {4, 3, 2, 1}, true},
+      {"signed_count", {0xFE, 0xFF, 0xFF, 0xFF}, true},
+      {"big", {1, 2, 3, 4, 5, 6, 7, 0x88}, true},
+      {"large", {8, 7, 6, 5, 4, 3, 2, 0x81}, true},
+      {"when", Bytes(16, 0x07), true},
+      {"text", {0x61, 0, 0x62, 0, 0, 0}, false},
+      {"path", {0x43, 0, 0x3A, 0, 0, 0}, false},
+      {"blob", Bytes(blob_entry.begin() + 8, blob_entry.end()), false},
+  };
+  ASSERT_EQ(std::size(cases), registry_.FindType("DescPlain")->members().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const ZtMemberInfo& m = Member("DescPlain", c.member);
+    const Bytes entry = EntryOf(m, c.value);
+    const uint32_t size = static_cast<uint32_t>(entry.size());
+    DescPlain rec;
+    // The member's value is compared by its written entry, which covers what strings and byte
+    // arrays hold.
+    const Bytes untouched = WrittenEntry(m, &rec);
+    ASSERT_NE(untouched, entry);
+
+    Bytes bad_key = entry;
+    bad_key[4] ^= 1;
+    Bytes short_len = entry;
+    Store32LE(short_len.data(), 7);
+    Bytes past_end = entry;
+    Store32LE(past_end.data(), size + 1);
+    for (const Bytes& refused : {bad_key, short_len, past_end}) {
+      EXPECT_EQ(ReadEntry(m, &rec, refused), ReadResult(Status(kStatusBadData), 0u));
+      EXPECT_EQ(WrittenEntry(m, &rec), untouched);
+    }
+    if (c.fixed_size) {
+      // The last byte of the value is still in the buffer, but no longer in the entry.
+      Bytes cut = entry;
+      Store32LE(cut.data(), size - 1);
+      DescPlain partly_read;
+      EXPECT_EQ(ReadEntry(m, &partly_read, cut).first, Status(kStatusBadData));
+      Bytes value = c.value;
+      value.insert(value.end(), 2, 0xEE);
+      EXPECT_EQ(ReadEntry(m, &rec, EntryOf(m, value)), ReadResult(Status(kStatusOk), size + 2));
+      EXPECT_EQ(WrittenEntry(m, &rec), entry);
+    }
+    // The default in between makes the last read store the value by itself.
+    EXPECT_EQ(internal::SerializerAccess::ReadMember(m, &rec, nullptr), Status(kStatusOk));
+    EXPECT_EQ(WrittenEntry(m, &rec), untouched);
+    EXPECT_EQ(ReadEntry(m, &rec, entry), ReadResult(Status(kStatusOk), size));
+    EXPECT_EQ(WrittenEntry(m, &rec), entry);
+  }
+  // A string ends at its first zero unit, whatever the entry holds behind it.
+  for (const char* name : {"text", "path"}) {
+    SCOPED_TRACE(name);
+    const ZtMemberInfo& m = Member("DescPlain", name);
+    DescPlain rec;
+    EXPECT_EQ(ReadEntry(m, &rec, EntryOf(m, {0x61, 0, 0, 0, 0x62, 0, 0, 0})),
+              ReadResult(Status(kStatusOk), 16u));
+    EXPECT_EQ(WrittenEntry(m, &rec), EntryOf(m, {0x61, 0, 0, 0}));
+  }
+}
+
 TEST_F(DescriptorTest, FixedArraysWriteEveryElementAndReadWhatTheEntryHolds) {
   DescArrays rec;
   for (uint32_t i = 0; i < 19; ++i) rec.words[i] = i + 1;
@@ -225,15 +322,8 @@
   const ZtMemberInfo& elems = Member("DescArrays", "elems");
   EXPECT_EQ(words.key(), MemberKey("words", "DWORD"));
 
-  ZtBinaryArray out;
-  ASSERT_EQ(internal::SerializerAccess::WriteMember(words, &rec, &out, nullptr), Status(kStatusOk));
-  EXPECT_EQ(out.size(), 84u);
-  ZtBinaryArray wide_out;
-  ASSERT_EQ(internal::SerializerAccess::WriteMember(wide, &rec, &wide_out, nullptr),
-            Status(kStatusOk));
-  Bytes expected = {0x10, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0, 0};
-  Store32LE(expected.data() + 4, wide.key());
-  EXPECT_EQ(Bytes(wide_out.data(), wide_out.data() + wide_out.size()), expected);
+  EXPECT_EQ(WrittenEntry(words, &rec).size(), 84u);
+  EXPECT_EQ(WrittenEntry(wide, &rec), EntryOf(wide, {0x61, 0, 0x62, 0, 0, 0, 0, 0}));
 
   // Registered elements: struct records tagged with the member key.
   ZtBinaryArray elem_out;
@@ -253,20 +343,21 @@
   // once at least 19 are sent. With two sent, words[18] must be the filled default 0x11111111, not
   // the 0 it was constructed with.
   for (const Case& c : {Case{2, 0x11111111u}, Case{19, 19u}, Case{25, 19u}}) {
-    Bytes e(8 + 4 * c.carried);
-    Store32LE(e.data(), static_cast<uint32_t>(e.size()));
-    Store32LE(e.data() + 4, words.key());
-    for (uint32_t i = 0; i < c.carried; ++i) Store32LE(e.data() + 8 + 4 * i, 2 * i + 1);
-    ZtBinaryArray in;
-    in.Attach(e.data(), static_cast<uint32_t>(e.size()));
+    Bytes value(4 * c.carried);
+    for (uint32_t i = 0; i < c.carried; ++i) Store32LE(value.data() + 4 * i, 2 * i + 1);
     DescArrays back;
-    ASSERT_EQ(internal::SerializerAccess::ReadMember(words, &back, &in), Status(kStatusOk));
+    // The cursor reaches the end of the entry even with 25 elements, so the six that do not fit
+    // are skipped and the next entry would be read from the right place.
+    ASSERT_EQ(ReadEntry(words, &back, EntryOf(words, value)),
+              ReadResult(Status(kStatusOk), 8 + 4 * c.carried));
     EXPECT_EQ(back.words[1], 3u);
     EXPECT_EQ(back.words[18], c.carried >= 19 ? 37u : c.expect_last);
-    // The cursor reaches the end of the entry even with 25 elements, so the six that do not fit
-    // are skipped and the next entry would be read from the right place.
-    EXPECT_EQ(in.cursor(), e.size());
-  }
+  }
+  // One wide character read over a full array leaves none of the old ones behind it.
+  DescArrays held;
+  for (char16_t& unit : held.wide) unit = u'z';
+  EXPECT_EQ(ReadEntry(wide, &held, EntryOf(wide, {0x63, 0})), ReadResult(Status(kStatusOk), 10u));
+  EXPECT_EQ(std::u16string_view(held.wide, 4), std::u16string_view(u"c\0\0", 4));
   // Element bytes that do not add up to a whole element never borrow from what follows.
   Bytes ragged(8 + 6 + 8, 0);
   // The entry claims 14 bytes, a head and one and a half DWORDs. The eight bytes behind it could
@@ -600,6 +691,12 @@
   // While the element type is unknown to this registry, the value is its two raw bytes, so the
   // entry has 10.
   EXPECT_EQ(acc, 8u + sizeof(DescElem));
+  h.e.v = 0x0201;
+  const Bytes raw = EntryOf(e, {0x01, 0x02});
+  EXPECT_EQ(WrittenEntry(e, &h), raw);
+  Holder raw_back;
+  EXPECT_EQ(ReadEntry(e, &raw_back, raw), ReadResult(Status(kStatusOk), 10u));
+  EXPECT_EQ(raw_back.e.v, 0x0201u);
 
   // Registering the element type after its holder is enough, because the member looks it up at
   // each call. From here on the value is a full record and the entry grows from 10 to 18 bytes.
@@ -611,6 +708,12 @@
   acc = 0;
   ASSERT_EQ(internal::SerializerAccess::WriteMember(e, &h, nullptr, &acc), Status(kStatusOk));
   EXPECT_EQ(acc, 8u + 10u);
+  // The member's head is the head of the record too, so the WORD entry follows it at once.
+  const Bytes typed = EntryOf(e, EntryOf(reg.FindType("DescElem")->members()[0], {0x01, 0x02}));
+  EXPECT_EQ(WrittenEntry(e, &h), typed);
+  Holder typed_back;
+  EXPECT_EQ(ReadEntry(e, &typed_back, typed), ReadResult(Status(kStatusOk), 18u));
+  EXPECT_EQ(typed_back.e.v, 0x0201u);
 }
 
 // Members of byte-packed records lie at odd offsets: every operation moves them as bytes
@@ -638,6 +741,15 @@
   // A plain byte comparison is enough because the packed record has no padding and none of its
   // members points elsewhere.
   EXPECT_EQ(std::memcmp(&back, &rec, sizeof(rec)), 0);
+  // The same member by member, each through its own entry.
+  DescPacked single;
+  for (const ZtMemberInfo& m : registry_.FindType("DescPacked")->members()) {
+    const Bytes entry = WrittenEntry(m, &rec);
+    EXPECT_EQ(ReadEntry(m, &single, entry),
+              ReadResult(Status(kStatusOk), static_cast<uint32_t>(entry.size())))
+        << m.name();
+  }
+  EXPECT_EQ(std::memcmp(&single, &rec, sizeof(rec)), 0);
 
   const ZtMemberInfo& odd = Member("DescPacked", "odd");
   ASSERT_EQ(odd.MemberFromText(&rec, "77", nullptr), Status(kStatusOk));
@@ -647,6 +759,46 @@
   // the two differ and adds an entry.
   ASSERT_EQ(odd.DiffMember(&diff, &back, &rec, nullptr), Status(kStatusOk));
   EXPECT_EQ(std::u16string_view(diff.c_str()), u"(:odd 77)");
+}
+
+// A peer that does not know one member sends a record without its entry: that member takes its
+// stated default, and the others take what the record holds.
+TEST_F(DescriptorTest, AMemberMissingFromARecordTakesItsDefault) {
+  DescPacked rec;
+  // Every member gets a value other than its default.
+  rec.lead = 9;
+  rec.odd = 10;
+  rec.big = 11;
+  rec.words[0] = 12;
+  rec.luid = {13, -14};
+  rec.label[0] = u'x';
+  ZtBinaryArray out;
+  ASSERT_EQ(registry_.Serialize(rec, &out), Status(kStatusOk));
+  const Bytes whole(out.data(), out.data() + out.size());
+  // The head of 16 bytes, then the six entries.
+  ASSERT_EQ(whole.size(), 16u + 9 + 12 + 16 + 20 + 16 + 14);
+  uint32_t at = 16;
+  for (const ZtMemberInfo& m : registry_.FindType("DescPacked")->members()) {
+    SCOPED_TRACE(m.name());
+    ASSERT_EQ(Load32LE(whole.data() + at + 4), m.key());
+    const uint32_t size = Load32LE(whole.data() + at);
+    Bytes lacking = whole;
+    lacking.erase(lacking.begin() + at, lacking.begin() + at + size);
+    // The length in the third word of the head covers the entries, so it shrinks with them.
+    Store32LE(lacking.data() + 8, Load32LE(whole.data() + 8) - size);
+    Reseal(&lacking);
+
+    DescPacked expected = rec;
+    ASSERT_EQ(internal::SerializerAccess::ReadMember(m, &expected, nullptr), Status(kStatusOk));
+    ASSERT_NE(std::memcmp(&expected, &rec, sizeof(rec)), 0);
+    ZtBinaryArray in;
+    in.Attach(lacking.data(), static_cast<uint32_t>(lacking.size()));
+    DescPacked back;
+    ASSERT_EQ(registry_.Deserialize(&back, &in), Status(kStatusOk));
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0);
+    at += size;
+  }
+  EXPECT_EQ(at, whole.size());
 }
 
 TEST_F(DescriptorTest, ClassArraysDefaultElementByElementAndArrayTextForms) {
@@ -678,23 +830,33 @@
   Flags source;
   ZtBinaryArray out;
   ASSERT_EQ(reg.SerializeByName(&source, &out, "Flags"), Status(kStatusOk));
-  // Patch the values to 2 and fix the checksum.
-  out.data()[16 + 8] = 2;
+  const Bytes written(out.data(), out.data() + out.size());
   // The record head takes 16 bytes and the entry of one takes 9, so the entry of many starts at
   // 25. Past its own head of 8, the second element is at 34.
-  out.data()[16 + 9 + 8 + 1] = 7;
-  // The checksum is computed with its own field set to zero, so the field must be cleared before
-  // Crc32 runs over the whole buffer.
-  Store32LE(out.data() + 4, 0);
-  Store32LE(out.data() + 4, Crc32(out.data(), out.size()));
-  Flags back;
-  out.SetCursor(0);
-  ASSERT_EQ(reg.DeserializeByName(&back, &out, "Flags"), Status(kStatusOk));
-  EXPECT_TRUE(back.one);
-  // The neighbouring element kept its zero byte, which shows that each element is converted by
-  // itself.
-  EXPECT_FALSE(back.many[0]);
-  EXPECT_TRUE(back.many[1]);
+  constexpr size_t kOneAt = 16 + 8;
+  constexpr size_t kSecondOfManyAt = 16 + 9 + 8 + 1;
+  for (const int wire : {1, 2, 7, 0x80, 0xFF}) {
+    SCOPED_TRACE(wire);
+    Bytes patched = written;
+    patched[kOneAt] = static_cast<uint8_t>(wire);
+    patched[kSecondOfManyAt] = static_cast<uint8_t>(wire);
+    Reseal(&patched);
+    ZtBinaryArray in;
+    in.Attach(patched.data(), static_cast<uint32_t>(patched.size()));
+    Flags back;
+    ASSERT_EQ(reg.DeserializeByName(&back, &in, "Flags"), Status(kStatusOk));
+    EXPECT_TRUE(back.one);
+    // The neighbouring elements kept their zero bytes, which shows that each element is converted
+    // by itself.
+    EXPECT_FALSE(back.many[0]);
+    EXPECT_TRUE(back.many[1]);
+    EXPECT_FALSE(back.many[2]);
+    // Written again, both are the byte 1, whatever the wire held.
+    ZtBinaryArray again;
+    ASSERT_EQ(reg.SerializeByName(&back, &again, "Flags"), Status(kStatusOk));
+    EXPECT_EQ(again.data()[kOneAt], 1);
+    EXPECT_EQ(again.data()[kSecondOfManyAt], 1);
+  }
 }
 
 }  // namespace
